The player movement tests leave gaps in what steers the character. In the key table, Up and Left are missing, S and D appear only in combinations, and no two arrow keys are held together, so a broken arrow binding could go unnoticed. A failing single-key case is also reported only as "1 keys". Please cover those keys, and make the failure message identify the case. Also check that a standing character turns to a pointer on any side, diagonals included, and that a held key gives way to the gamepad and resumes once the keyboard has the turn again.

The key table holds nine cases, and its single-key rows are W, Down, A and Right. Each direction is therefore walked once, but by only one of the two keys that should produce it. Up and Left appear in no row, while S and D appear only next to another key. PlayerMovement promises walking with WASD or the arrow keys, so half of that promise rests on the two arrows that happen to be in the table. The precedence of up over down and of left over right is likewise checked only with W and S and with A and D.

A concrete case shows the gap. If the movement code stopped reading Key::Up, the present rows would all still pass, because the upward cases use W. With a row for Up alone, the body's velocity would be (0, 0) where (0, Step()) is expected, and the test would fail. I add the four missing single keys, the diagonals Up with Left and Down with Right, and the two opposing arrow pairs. The diagonals reuse d, so they expect the same length as the letter keys.

More rows make the trace message a problem. It prints only the number of keys, so W, Down, A and Right all report "1 keys" today, and eight single-key rows would be harder still to tell apart. Printing the keys themselves is tempting, but Key is a scoped enum without a printer here, so googletest would probably show raw bytes. Giving every row a name would mean rewriting the whole table. A running number is enough: counting from zero, a failure of the Up row reads "case 9, 1 keys", which leads straight to the row.

The facing checks near these places use a pointer to the left, with a tolerance of 3 degrees because the character has walked, and a pointer to the right, which gives 0. Neither has a vertical part, so a flipped y axis between screen and world could slip past them. Screen points have y pointing down and world points have y pointing up, which makes that a plausible mistake. I therefore want a standing character and seven pointer offsets. The offset (2, 2) must give 45 degrees and (-2, -2) must give -135, whereas a flipped y would give -45 and 135.

I leave the pointer straight to the left out of the new cases. There the angle sits on the boundary between 180 and -180, where a tiny y error can change the sign, and the walking test already covers that side. The character stands still in the new test, so the tolerance can be 1e-3 degrees, the same as in the neighbouring checks. I also expect zero velocity for each offset, since moving the pointer must not walk the character.

The last gap is the change of device with a key still down. The lines at the end of the pad test give the turn back to the mouse and check only the rotation. The Gamepad header says that a stick pushed past its dead zone takes the turn, and PlayerMovement says that a pad in use walks with the left stick. So with D held, the velocity is (Step(), 0), and pushing the left stick up must change it to (0, Step()) with no trace of D left in x.

Centring the stick is the more telling step. The pad keeps the turn until the keyboard or mouse is used, so the velocity must be (0, 0) even though D is still down. After KeyboardOrMouseUsed() the held key must walk the character again at (Step(), 0). I centre the stick before handing over, so that the result does not depend on how a stick that is still pushed is treated. I leave partly tilted sticks alone, because whether the speed scales with the tilt still has to be checked in the movement code.

Aiming the pointer relative to the character is needed in the new facing test and already happens at the end of the pad test, so a small fixture helper, PointAt, serves both. It reads the character's current position instead of kStart, which keeps it correct after a walk. The pad test's check stays the same: the offset (3, 0) still has to give 0 degrees.

@@ -20,6 +20,10 @@
     // The body's velocity is speed times the frame time, not speed itself, so a whole second of
     // walking covers just Step() units.
     float Step() const { return movement->speed * kFrame; }
+    // Puts the pointer at an offset, in world units, from where the character stands now.
+    void PointAt(Vec2 offset) const {
+        engine::Input::MoveMouse(ScreenOf(player->transform().position() + offset));
+    }
     static void ExpectNear(Vec2 actual, Vec2 expected) {
         EXPECT_NEAR(actual.x, expected.x, 1e-4f);
         EXPECT_NEAR(actual.y, expected.y, 1e-4f);
@@ -33,9 +37,16 @@
         {{Key::W}, {0, Step()}},          {{Key::Down}, {0, -Step()}},     {{Key::A}, {-Step(), 0}},
         {{Key::Right}, {Step(), 0}},      {{Key::W, Key::A}, {-d, d}},     {{Key::S, Key::D}, {d, -d}},
         {{Key::W, Key::S}, {0, Step()}},  {{Key::A, Key::D}, {-Step(), 0}}, {{}, {0, 0}},
+        // The other key of each direction, and the arrows held together.
+        {{Key::Up}, {0, Step()}},         {{Key::S}, {0, -Step()}},
+        {{Key::Left}, {-Step(), 0}},      {{Key::D}, {Step(), 0}},
+        {{Key::Up, Key::Left}, {-d, d}},  {{Key::Down, Key::Right}, {d, -d}},
+        {{Key::Up, Key::Down}, {0, Step()}},
+        {{Key::Left, Key::Right}, {-Step(), 0}},
     };
+    int number = 0;  // the row of the table, from 0
     for (const auto& [keys, expected] : cases) {
-        SCOPED_TRACE(testing::PrintToString(keys.size()) + " keys");
+        SCOPED_TRACE("case " + testing::PrintToString(number++) + ", " + testing::PrintToString(keys.size()) + " keys");
         for (Key k : keys) engine::Input::PressKey(k);
         Frames(1);
         ExpectNear(body->velocity, expected);
@@ -56,6 +67,20 @@
     float walked = player->transform().position().x - kStart.x;
     EXPECT_NEAR(walked, Step(), 0.01f) << "speed x frame time per second, for a second";
     EXPECT_NEAR(player->transform().rotation(), 180, 3) << "still facing the pointer left of the start";
+}
+
+// Straight left is the walking test's case: there the angle may come out as 180 or -180.
+TEST_F(PlayerMovementTest, AStandingCharacterTurnsToThePointerAboveAndBelow) {
+    const std::pair<Vec2, float> cases[] = {
+        {{2, 0}, 0.0f},      {{2, 2}, 45.0f},   {{0, 2}, 90.0f},  {{-2, 2}, 135.0f},
+        {{-2, -2}, -135.0f}, {{0, -2}, -90.0f}, {{2, -2}, -45.0f},
+    };
+    for (const auto& [offset, angle] : cases) {
+        PointAt(offset);
+        Frames(1);
+        EXPECT_NEAR(player->transform().rotation(), angle, 1e-3f);
+        ExpectNear(body->velocity, {0, 0});
+    }
 }
 
 TEST_F(PlayerMovementTest, TheJoystickSteersAndTurnsTheCharacterUntilReleased) {
@@ -86,9 +111,28 @@
     EXPECT_NEAR(player->transform().rotation(), -90, 1e-3f);
 
     engine::Gamepad::KeyboardOrMouseUsed();  // the window saw the mouse move
-    engine::Input::MoveMouse(ScreenOf(player->transform().position() + Vec2{3, 0}));
+    PointAt({3, 0});
     Frames(1);
     EXPECT_NEAR(player->transform().rotation(), 0, 1e-3f) << "the mouse has the turn again";
 }
 
+TEST_F(PlayerMovementTest, AHeldKeyWaitsWhileThePadHasTheTurn) {
+    engine::Input::PressKey(Key::D);
+    Frames(1);
+    ExpectNear(body->velocity, {Step(), 0});
+
+    engine::Gamepad::Connect(3);
+    engine::Gamepad::SetAxis(3, engine::PadAxis::LeftY, 1);
+    Frames(1);
+    ExpectNear(body->velocity, {0, Step()});
+    // A centred stick stops the character; the pad keeps the turn although D is still down.
+    engine::Gamepad::SetAxis(3, engine::PadAxis::LeftY, 0);
+    Frames(1);
+    ExpectNear(body->velocity, {0, 0});
+
+    engine::Gamepad::KeyboardOrMouseUsed();
+    Frames(1);
+    ExpectNear(body->velocity, {Step(), 0});
+}
+
 }  // namespace
